The folder-removal tests show that a hidden or system subfolder survives together with its parent, but they say nothing about files that refuse to go. A read-only file, or one that a program still holds open, is what an uninstaller most often trips over. We want tests showing that such a file stays with the folders above it, that its removable neighbours still go, and that a later removal finishes once the obstacle is gone. The same should hold when the file itself is the given path. Hidden and system files should also be shown to be removed, unlike hidden and system folders.

The deletion tests reach `CFilePath::DeleteDirectory` through the small wrapper `deleteDirectory`, whose comment explains the result: false for a file or a missing path, true once a folder was walked, even when that folder stays. The result therefore reports what kind of path it was and not whether the removal succeeded. Anyone who reads true as "everything is gone" is wrong, so the tests have to check the disk as well.

The cases with something left behind get there through a folder attribute. In the hidden case a subfolder with attribute value 18 is skipped, so it stays, its `inner.txt` stays, and the root stays. In the system case the value is 20 and the outcome is the same. In both, the obstacle is a folder that the walk declines to enter.

A file that cannot be deleted is a different situation. The walk does enter the folder that holds it, tries to remove the file, fails, and has to carry on with the other entries. The documented contract of `DeleteDirectory` is that nothing is retried and that locked or read-only entries stay, along with the folders above them. That promise deserves tests of its own, because a later change could easily stop the walk at the first failure or clear the read-only attribute without anyone noticing.

I put the read-only file one level down, not directly in the root. With `root\sub\kept.txt` read-only, the failure has to keep two folders in place, `sub` and the root, which is the part of the contract about the folders above. Next to it sits `sub\other.txt`, and the root also holds `a.txt` and `z.txt`, whose names sort before and after `sub`.

For that tree the expected result is exact. The call returns true because the root was walked, the root then holds just `sub`, and `sub` holds just `kept.txt`. I compare the output of `folderEntries` with a list instead of probing single paths, because one comparison then shows both that the obstacle stayed and that its neighbours went. A walk that gave up at `kept.txt` would probably leave `z.txt` or `other.txt` behind, and the list would show it.

The in-use case needs a handle that really blocks deletion. `CreateFileW` with `FILE_SHARE_READ` alone does that: without `FILE_SHARE_DELETE`, Windows refuses another open that asks for delete access. If I passed the delete share flag, the file could be deleted while the handle is open, and the test would check the wrong thing. The handle goes into `UniqueFileHandle`, which the program already has for file handles and which closes the handle even when an assertion ends the test early.

Both obstacles are temporary, and the tests should use that. After the read-only attribute is cleared, or the handle is closed, a second call on the same root must return true and leave no root. This shows that the first call left the tree in a state that a later attempt can finish. It also shows that the obstacle itself kept the file, and not some unrelated mistake in the setup.

The path given to the call can itself be a file, and there the result is easiest to misread. For a removable file the wrapper returns false and the file is gone. For a read-only or open file it returns false as well, but the file is still there. I want one test that holds both kinds at once, checks that both names remain in the folder, and then removes both after the obstacles are lifted, with the same false result each time.

Clean-up matters for the read-only cases. A fatal gtest assertion returns from the test body, so a plain `SetFileAttributesW` call at the end could be skipped, and the temporary folder might then fail to remove the file. A small class that sets the attribute in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor avoids this. It is created after the `TempDir`, so it is destroyed first. Its `ready()` lets the test stop if the attribute could not be set.

I considered giving the in-use file the same kind of class, but the handle owner already does the work, so a function that returns it is enough. The inner scope in the read-only test marks where the attribute is lifted, while the in-use test calls `reset()` at the matching point. In the single-file test one scope ends both obstacles together.

The attribute cases also leave a question open: does the hidden bit protect an entry as such, or just a folder? In the present hidden case `top.txt` and `plain` go and `hidden` stays, but neither of the two carries the attribute. Adding `hidden.txt` with `FILE_ATTRIBUTE_HIDDEN` beside the folder answers it: the file goes although the folder with the same attribute stays. Windows deletes hidden files without complaint, since it is the read-only attribute that blocks `DeleteFileW`.

The system case gets the same treatment with `system.txt`. This also fills a second gap, since that tree holds nothing outside the system folder today, so the test cannot show whether the walk does any work there at all. With the extra file, the root starts with `system` and `system.txt` and ends with `system` alone, while `inner.txt` survives as before. The checks that exist in both tests stay as they are.

I leave out a read-only folder on purpose. The note about Wine in these tests shows that they are meant to run there too, and Wine probably does not keep the read-only attribute on a folder the way Windows does, so that case would need separate treatment. A read-only file is the reliable form on both systems, and it is the one an uninstaller is more likely to meet.

The rest is small. The lists need `<vector>`, and `handles.h` is best included directly because the tests now name `UniqueFileHandle` themselves. No new check depends on timing, on the order in which entries are enumerated, or on an error code. The order could differ between file systems, but the outcome is the same in any order, because each removable entry must go and each blocked one must stay.

@@ -1,7 +1,11 @@
 // Removing files and folders the way the uninstaller does.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "file_removal.h"
+#include "handles.h"
 #include "text_convert.h"
 #include "uninst_fixture.h"
 
@@ -15,6 +19,30 @@
 // The tests below show it returns false for a file or a missing path, and true once a folder was
 // walked, even when that folder itself stays.
 bool deleteDirectory(const std::string& path) { return CFilePath(utf8ToWide(path)).DeleteDirectory(); }
+
+// Marks an existing file read-only for the lifetime of the object. The attribute is cleared again
+// even when an assertion ends the test early, so that the test's folder can be cleaned up.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : m_path(utf8ToWide(path)) {
+    m_ready = ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+  ~ReadOnlyFile() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool ready() const { return m_ready; }
+
+ private:
+  std::wstring m_path;
+  bool m_ready = false;
+};
+
+// Opens an existing file the way a program that still uses it would: without FILE_SHARE_DELETE, so
+// the file cannot be deleted until the handle is closed.
+UniqueFileHandle holdOpen(const std::string& path) {
+  return UniqueFileHandle(::CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 TEST(ModuleDir, IsTheFolderOfTheRunningProgramWithoutATrailingBackslash) {
   std::wstring dir = uninst::GetModuleDir();
@@ -79,6 +107,10 @@
   ASSERT_TRUE(makeFile(root + "\\top.txt"));
   ASSERT_TRUE(makeFile(hidden + "\\inner.txt"));
   ASSERT_TRUE(makeFile(root + "\\plain\\b.txt"));
+  // A file with the same attribute, to show that it protects a folder only.
+  std::string hiddenFile = root + "\\hidden.txt";
+  ASSERT_TRUE(makeFile(hiddenFile));
+  ASSERT_TRUE(::SetFileAttributesW(utf8ToWide(hiddenFile).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesW(utf8ToWide(hidden).c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
   // 18 is FILE_ATTRIBUTE_DIRECTORY (16) plus FILE_ATTRIBUTE_HIDDEN (2). The assertion checks that
   // both bits are stored before the walk depends on them.
@@ -89,6 +121,7 @@
   EXPECT_TRUE(deleteDirectory(root));
   EXPECT_FALSE(pathExists(root + "\\top.txt"));
   EXPECT_FALSE(pathExists(root + "\\plain"));
+  EXPECT_FALSE(pathExists(hiddenFile)) << "a hidden file is removed like any other";
   EXPECT_TRUE(pathExists(hidden + "\\inner.txt")) << "not descended into";
   EXPECT_TRUE(pathExists(hidden));
   EXPECT_TRUE(pathExists(root)) << "a folder with something left in it stays";
@@ -99,6 +132,10 @@
   std::string root = dir.file("install");
   std::string system = root + "\\system";
   ASSERT_TRUE(makeFile(system + "\\inner.txt"));
+  // A file with the same attribute beside the folder.
+  std::string systemFile = root + "\\system.txt";
+  ASSERT_TRUE(makeFile(systemFile));
+  ASSERT_TRUE(::SetFileAttributesW(utf8ToWide(systemFile).c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(::SetFileAttributesW(utf8ToWide(system).c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
   // 20 is FILE_ATTRIBUTE_DIRECTORY (16) plus FILE_ATTRIBUTE_SYSTEM (4).
   ASSERT_EQ(::GetFileAttributesW(utf8ToWide(system).c_str()), 20u) << "the prefix keeps the system attribute";
@@ -106,8 +143,71 @@
   EXPECT_TRUE(deleteDirectory(root));
   // The system folder is not walked, so its content stays, and with it the root.
   EXPECT_TRUE(pathExists(system + "\\inner.txt"));
+  EXPECT_FALSE(pathExists(systemFile)) << "a system file is removed like any other";
   EXPECT_TRUE(pathExists(root));
   ::SetFileAttributesW(utf8ToWide(system).c_str(), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(DeleteDirectory, AReadOnlyFileStaysWithTheFoldersAboveIt) {
+  TempDir dir("uninst read-only");
+  std::string root = dir.file("install");
+  std::string kept = root + "\\sub\\kept.txt";
+  ASSERT_TRUE(makeFile(kept));
+  // Removable files beside it and, by name, on both sides of its folder.
+  ASSERT_TRUE(makeFile(root + "\\sub\\other.txt"));
+  ASSERT_TRUE(makeFile(root + "\\a.txt"));
+  ASSERT_TRUE(makeFile(root + "\\z.txt"));
+  {
+    ReadOnlyFile readOnly(kept);
+    ASSERT_TRUE(readOnly.ready());
+    EXPECT_TRUE(deleteDirectory(root));
+    // Only the file that cannot go and the folders above it are left.
+    EXPECT_EQ(folderEntries(root), std::vector<std::string>{"sub"});
+    EXPECT_EQ(folderEntries(root + "\\sub"), std::vector<std::string>{"kept.txt"});
+  }
+  // Without the attribute a second removal takes the rest.
+  EXPECT_TRUE(deleteDirectory(root));
+  EXPECT_FALSE(pathExists(root));
+}
+
+TEST(DeleteDirectory, AFileInUseStaysUntilItIsClosed) {
+  TempDir dir("uninst in use");
+  std::string root = dir.file("install");
+  std::string used = root + "\\bin\\used.dat";
+  ASSERT_TRUE(makeFile(used));
+  ASSERT_TRUE(makeFile(root + "\\bin\\free.dat"));
+  ASSERT_TRUE(makeFile(root + "\\z.txt"));
+  UniqueFileHandle handle = holdOpen(used);
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+
+  EXPECT_TRUE(deleteDirectory(root));
+  EXPECT_EQ(folderEntries(root), std::vector<std::string>{"bin"});
+  EXPECT_EQ(folderEntries(root + "\\bin"), std::vector<std::string>{"used.dat"});
+
+  handle.reset();
+  EXPECT_TRUE(deleteDirectory(root));
+  EXPECT_FALSE(pathExists(root));
+}
+
+TEST(DeleteDirectory, ASingleFileThatCannotGoGivesFalseAsWell) {
+  TempDir dir("uninst kept file");
+  std::string locked = dir.file("read only.txt");
+  std::string used = dir.file("used.txt");
+  ASSERT_TRUE(makeFile(locked));
+  ASSERT_TRUE(makeFile(used));
+  {
+    ReadOnlyFile readOnly(locked);
+    ASSERT_TRUE(readOnly.ready());
+    UniqueFileHandle handle = holdOpen(used);
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    // The result is the one a removed file gives, so it does not tell whether the file went.
+    EXPECT_FALSE(deleteDirectory(locked));
+    EXPECT_FALSE(deleteDirectory(used));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"read only.txt", "used.txt"}));
+  }
+  EXPECT_FALSE(deleteDirectory(locked));
+  EXPECT_FALSE(deleteDirectory(used));
+  EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
 TEST(DeleteDirectory, ALinkIsNeverWalkedAtTheRootOrBelowIt) {
